The rules that smooth Fajr and Isha are written out by hand several times in the high-latitude method. Each pass repeats its jump test, limit and smoothing for both series, and the blend on 22 June has four near-identical branches that differ only in signs and days. A correction to one copy can easily miss another, and the few real differences between Fajr and Isha are hard to see. Restructure the passes and the blend so that each rule is stated once and those differences are explicit. Every time, mark and cancellation result must stay exactly as it is today.

The smoothing treats Fajr and Isha with the same rules, but the code spells those rules out for each series. In forwardPass there is an Isha block and a Fajr block, each with its own limit, its own jumps call, its own moved call and its own flag. In backwardPass the same two blocks appear again, with the neighbour on the other side. In blend there are four branches, one for each combination of series and sign.

Nothing computes a wrong time because of this, so what I am fixing is the structure. The limit rule, 10 minutes until the first smoothing and 5 afterwards, is written as a conditional expression five times: twice in each pass and once more in the argument to blend. If a maintainer adjusts one of these and misses another, the series or the passes silently start to follow different rules.

Before restructuring I need to know what really differs. In both passes a smoothed Isha is the neighbour's Isha minus kStep, and a smoothed Fajr is the neighbour's Fajr plus kStep. The direction of the pass does not change the sign. So a series is described by its text field, its mark field, a signed step and the mark that blend gives it. NightSeries holds these four, with pointers to members of OutputDay for the two fields.

The passes also subtract in different orders. The forward pass takes day d minus day d - 1, and the backward pass takes day d + 1 minus day d. This does not matter for the decision, because jumps looks only at std::abs(delta). One comparison of a day with its settled neighbour therefore serves both passes, and SeriesPass::settle can do the test, the smoothing, the mark and the flag in one place.

SeriesPass carries the smoothed flag as state, so each pass creates one object for Isha and one for Fajr. That keeps the present behaviour in which the two series have separate flags and each pass starts again at 10 minutes. The backward pass hands fajr.limit() to blend after Fajr has been settled for that day, which is also when the present expression reads fajrSmoothed.

A forward example shows the chain. Suppose the settled Isha of the day before is "22:30" and the stored Isha of day d is "22:52". The present lines find a difference of 22, which is above 10, so Isha becomes "22:25" with the mark "#*". If the next stored Isha is "22:31", the difference from "22:25" is 6, which is above the later limit of 5, so it becomes "22:20". With settle, the first call uses a limit of 10 and writes "22:25", and the second uses 5 and writes "22:20".

The midnight exception belongs to Isha in the backward pass alone, so it does not go into settle. Today it applies only while Isha is unsmoothed, when the hours and the stored Isha of the day before fit, when the step counts as a jump, and when no earlier crossing has been let through. I move the test of hours and times into crossesMidnight and leave the rest in the pass. The midnights counter only ever goes from 0 to 1, so a bool says the same thing.

For instance, take a day without summer time whose Isha is "00:20", with "23:50" on the day after and a stored "00:35" on the day before. The difference is 1410 minutes, which jumps accepts as a jump under the limit of 10. The hours are "00" and "23", and the day before differs by 15 minutes, so the present code lets the step stand. The new condition lets it stand as well and sets midnightPassed. A second crossing of this kind reaches settle and is smoothed, just as it falls into the else branch now.

The blend needs more care, because its four branches look less regular than the passes. For Fajr, a negative difference between day d - 1 and day d changes days d + 1 and d, and a positive one changes days d - 2 and d - 1. Isha does the reverse. When I work out the signs, each of the two shifts always has the size (gap - 10) / 2 for a gap above 10, where gap is the absolute difference. The shift is then downwards for Fajr and upwards for Isha. For a gap from 6 to 9 the formula turns negative and reverses the shift, and the present branches do the same.

So bridge computes the gap for each sign in turn, picks the side from the sign and the direction of the series, and lets ramp set the two days outwards from an untouched anchor. With Fajr at f = -20, the present branch gives half = -5, so 23 June becomes 24 June's time minus 5 minutes and 22 June becomes that minus 5 again. In bridge the gap is 20, half is 5 and the Fajr shift is -5 from anchor d + 2, which gives the same two times. An odd gap of 15 gives shifts of 2.5 minutes, and these keep their sign, so moved rounds them as before.

The order of the checks changes, and I have to be sure that this is harmless. At present they run Fajr negative, Isha negative, Fajr positive, Isha positive, each with a fresh difference. I run both Fajr checks and then both Isha checks. The two series write different fields and neither reads the other's, so only the order within one series counts. That order stays negative first, with the gap recomputed for the positive check.

One asymmetry has to survive: Isha differences near a whole day are passed over, and Fajr differences are not. I make that explicit as an upper bound handed to bridge, kDay - fajrLimit for Isha and kDay for Fajr. Two clock times of one day never differ by kDay or more, so the Fajr bound excludes nothing. It may be worth asking some day whether Fajr should have the same guard, but that would change results and does not belong in a restructuring.

I considered going further and keeping both series as plain minute counts through the passes. That would avoid repeated parsing, but the passes and blend work on OutputDay tables of texts, and the tests call all three directly on such tables. A stored text that no pass touches must also come through exactly as it was. I also considered one loop for both passes, but the midnight exception and the call to blend would then need direction flags, which is harder to read than two short loops.

The tests should pin what the shared code could confuse. A forward and a backward case for each series, with a jump of 11 minutes followed by a step of 6, fix the two limits and the signed step. For blend, a gap on either side of zero for each series, plus an odd gap, fixes the side, the shift and the marks. An Isha gap just inside and just outside the margin of a whole day, and two midnight crossings in one backward pass, cover the exceptions. All of these should give the same results before and after the restructuring.

@@ -4,6 +4,8 @@
  * moves each day into standard time. finish runs smoothYear, which copies the first and last days,
  * runs forwardPass and then backwardPass with its blend on 22 June. Only an uncancelled run has
  * its rows written, back in summer time, by writeMethodRows.
+ * Fajr and Isha follow the same rules in opposite directions: a NightSeries says what tells them
+ * apart, SeriesPass holds the rule of the passes and bridge the rule of the blend.
  */
 #include "highlatitude.h"
 
@@ -23,6 +25,8 @@
 constexpr int kStep = 5;           // minutes a smoothed time moves from its neighbour
 constexpr int kFirstLimit = 10;    // minutes, until the first smoothing of a pass
 constexpr int kLaterLimit = 5;     // minutes, afterwards
+constexpr int kBlendStep = 5;      // minutes, the largest step into 22 June left as it is
+constexpr int kBlendRest = 10;     // minutes of a larger step that the blend does not spread
 constexpr int kSummerShift = 60;   // minutes
 // For N = 365 the forward pass ends on day 172 and the backward pass on day 173, so days 2 .. N -
 // 1 are each set by exactly one pass.
@@ -85,6 +89,90 @@
     if (withMarks)
         o.fajrMark = o.ishaMark = s.mark;
     return o;
+}
+
+// What tells Fajr and Isha apart in the smoothing.
+struct NightSeries {
+    std::string OutputDay::*text;
+    std::string OutputDay::*mark;
+    int step;              // signed minutes from the neighbour's time to a smoothed time
+    const char* blendMark; // the mark of a day that the blend has set
+};
+constexpr NightSeries kFajrSeries{&OutputDay::fajr, &OutputDay::fajrMark, kStep, "#*F"};
+constexpr NightSeries kIshaSeries{&OutputDay::isha, &OutputDay::ishaMark, -kStep, "#*I"};
+
+// One series on its way through one pass. Each day is settled against its neighbour on the side
+// the pass comes from: the day before in the forward pass, the day after in the backward pass.
+class SeriesPass {
+public:
+    explicit SeriesPass(const NightSeries& series) : series_(series) {}
+
+    bool smoothed() const { return smoothed_; }
+
+    // The limit is 10 minutes until the series has been smoothed once in this pass, 5 afterwards.
+    int limit() const { return smoothed_ ? kLaterLimit : kFirstLimit; }
+
+    bool jumpsFrom(const OutputDay& day, const OutputDay& neighbour) const
+    {
+        return jumps(minuteDifference(day.*series_.text, neighbour.*series_.text), limit());
+    }
+
+    // Leaves a day without a jump as it is; otherwise puts it one step from its neighbour.
+    void settle(OutputDay& day, const OutputDay& neighbour)
+    {
+        if (!jumpsFrom(day, neighbour))
+            return;
+        day.*series_.text = moved(neighbour.*series_.text, series_.step);
+        day.*series_.mark = "#*";
+        smoothed_ = true;
+    }
+
+private:
+    const NightSeries& series_;
+    bool smoothed_ = false;
+};
+
+// Whether the stored Isha of `day` has passed midnight while that of the day after has not: the
+// hours go from 00 to 23 (from 23 to 22 on a day of summer time), and the stored Isha of the day
+// before differs from the day's by 10 minutes or more.
+bool crossesMidnight(const StoredDay& before, const OutputDay& day, const OutputDay& after)
+{
+    const char* hour = day.summer == 1 ? "23" : "00";
+    const char* hourAfter = day.summer == 1 ? "22" : "23";
+    return firstTwo(day.isha) == hour && firstTwo(after.isha) == hourAfter &&
+           std::abs(minuteDifference(before.isha, day.isha)) >= 10;
+}
+
+// Sets the two days that follow `anchor` in the direction `dir` (1 or -1), each `shift` minutes
+// from the one before it in that direction. The anchor itself stays as it is.
+void ramp(std::vector<OutputDay>& out, const NightSeries& s, int anchor, int dir, double shift)
+{
+    for (int i = anchor + dir; i != anchor + 3 * dir; i += dir) {
+        out[i - 1].*s.text = moved(out[i - dir - 1].*s.text, shift);
+        out[i - 1].*s.mark = s.blendMark;
+    }
+}
+
+// Spreads the step of one series from day d - 1 to day d over two days on one side of it. A step
+// of `tooFar` minutes or more is passed over.
+void bridge(std::vector<OutputDay>& out, const NightSeries& s, int d, int tooFar)
+{
+    // First a day d later on the clock than day d - 1 (sign -1), then an earlier one (sign 1).
+    // The gap is computed anew for each, so the second check sees what the first one set.
+    for (const int sign : {-1, 1}) {
+        const int gap = sign * minuteDifference(out[d - 2].*s.text, out[d - 1].*s.text);
+        if (gap <= kBlendStep || gap >= tooFar)
+            continue;
+        // Example: a Fajr 20 minutes later on 22 June gives a shift of -5: 23 June's Fajr becomes
+        // 24 June's minus 5 minutes and 22 June's becomes that minus 5 again.
+        const double half = (gap - kBlendRest) / 2.0;
+        const double shift = s.step > 0 ? -half : half;
+        // Fajr is changed on the side where it is later, Isha on the side where it is earlier.
+        if ((sign < 0) == (s.step > 0))
+            ramp(out, s, d + 2, -1, shift); // days d + 1 and d
+        else
+            ramp(out, s, d - 3, 1, shift); // days d - 2 and d - 1
+    }
 }
 
 } // namespace
@@ -174,26 +262,15 @@
 {
     const int N = static_cast<int>(days.size());
     auto o = [&](int d) -> OutputDay& { return out[d - 1]; };
-    bool ishaSmoothed = false, fajrSmoothed = false;
+    SeriesPass isha(kIshaSeries), fajr(kFajrSeries);
     // Each day is compared with the output of the day before, already smoothed, so a smoothing
     // chains: every following jump is measured from the moved time.
     for (int d = 2; d <= N - kForwardTail; ++d) {
         o(d) = copied(days[d - 1], true);
 
-        // The limit is 10 minutes until the series has been smoothed once in this pass, 5
-        // afterwards; Isha and Fajr keep their own flags.
-        const int LI = ishaSmoothed ? kLaterLimit : kFirstLimit;
-        if (jumps(minuteDifference(o(d).isha, o(d - 1).isha), LI)) {
-            o(d).isha = moved(o(d - 1).isha, -kStep);
-            o(d).ishaMark = "#*";
-            ishaSmoothed = true;
-        }
-        const int LF = fajrSmoothed ? kLaterLimit : kFirstLimit;
-        if (jumps(minuteDifference(o(d).fajr, o(d - 1).fajr), LF)) {
-            o(d).fajr = moved(o(d - 1).fajr, kStep);
-            o(d).fajrMark = "#*";
-            fajrSmoothed = true;
-        }
+        // Isha and Fajr each keep their own limit.
+        isha.settle(o(d), o(d - 1));
+        fajr.settle(o(d), o(d - 1));
         // On cancellation the pass stops at once; later days of out keep their default values.
         if (!carryOn())
             return false;
@@ -206,44 +283,26 @@
 {
     const int N = static_cast<int>(days.size());
     auto o = [&](int d) -> OutputDay& { return out[d - 1]; };
-    bool ishaSmoothed = false, fajrSmoothed = false;
-    int midnights = 0;
+    SeriesPass isha(kIshaSeries), fajr(kFajrSeries);
+    bool midnightPassed = false;
     // Day N was copied by smoothYear before this pass, so o(d + 1) is always set when day d is
     // checked.
     for (int d = N - 1; d >= N - kBackwardTail; --d) {
         o(d) = copied(days[d - 1], true);
 
-        const int LI = ishaSmoothed ? kLaterLimit : kFirstLimit;
         // An Isha that crosses midnight from one day to the next is a true
-        // step of the series once, not a jump to smooth away.
-        const char* H1 = days[d - 1].summer == 1 ? "23" : "00";
-        const char* H0 = days[d - 1].summer == 1 ? "22" : "23";
-        // The midnight case holds only while Isha is unsmoothed, the hours step from H1 on day d
-        // to H0 on the day after, and the stored (unsmoothed) Isha of the day before differs from
-        // day d's by 10 minutes or more.
-        const bool midnight = LI == kFirstLimit && firstTwo(o(d).isha) == H1 &&
-                              firstTwo(o(d + 1).isha) == H0 &&
-                              std::abs(minuteDifference(days[d - 2].isha, o(d).isha)) >= 10;
-        if (jumps(minuteDifference(o(d + 1).isha, o(d).isha), LI)) {
-            // midnights lets only the first such crossing stand; any later one is smoothed like
-            // any other jump.
-            if (midnight && midnights == 0) {
-                ++midnights;
-            } else {
-                o(d).isha = moved(o(d + 1).isha, -kStep);
-                o(d).ishaMark = "#*";
-                ishaSmoothed = true;
-            }
-        }
-        const int LF = fajrSmoothed ? kLaterLimit : kFirstLimit;
-        if (jumps(minuteDifference(o(d + 1).fajr, o(d).fajr), LF)) {
-            o(d).fajr = moved(o(d + 1).fajr, kStep);
-            o(d).fajrMark = "#*";
-            fajrSmoothed = true;
-        }
+        // step of the series once, not a jump to smooth away. Only the first
+        // such crossing stands, and only while Isha is unsmoothed; any later
+        // one is smoothed like any other jump.
+        if (!midnightPassed && !isha.smoothed() && isha.jumpsFrom(o(d), o(d + 1)) &&
+            crossesMidnight(days[d - 2], o(d), o(d + 1)))
+            midnightPassed = true;
+        else
+            isha.settle(o(d), o(d + 1));
+        fajr.settle(o(d), o(d + 1));
         // The test matches a dateText that begins with "22/06".
         if (o(d).dateText.rfind("22/06", 0) == 0)
-            blend(out, d, fajrSmoothed ? kLaterLimit : kFirstLimit);
+            blend(out, d, fajr.limit());
         if (!carryOn())
             return false;
     }
@@ -252,42 +311,14 @@
 
 void blend(std::vector<OutputDay>& out, int d, int fajrLimit)
 {
-    auto o = [&](int i) -> OutputDay& { return out[i - 1]; };
-    // The differences are recomputed at each call, so every check below sees the edits of the ones
-    // before it.
-    auto dF = [&] { return minuteDifference(o(d - 1).fajr, o(d).fajr); };
-    auto dI = [&] { return minuteDifference(o(d - 1).isha, o(d).isha); };
+    // The two series share no text and no mark, so neither call below sees what the other sets.
     // Indices d - 3 .. d + 2 are used, so d must be at least 4 and at most N - 2, as 22 June of a
     // whole year is.
-    const int LF = fajrLimit;
-
-    if (int f = dF(); f < -5) {
-        // Example: f = -20 gives half = -5: 23 June's Fajr becomes 24 June's minus 5 minutes and
-        // 22 June's becomes that minus 5 again.
-        const double half = (f + 10) / 2.0;
-        o(d + 1).fajr = moved(o(d + 2).fajr, half);
-        o(d).fajr = moved(o(d + 1).fajr, half);
-        o(d + 1).fajrMark = o(d).fajrMark = "#*F";
-    }
+
+    // Two times of one day differ by less than kDay, so no Fajr difference is passed over.
+    bridge(out, kFajrSeries, d, kDay);
     // Isha differences near a whole day are passed over, with the Fajr limit as the margin.
-    if (int i = dI(); i < -5 && std::abs(i) < kDay - LF) {
-        const double half = (i + 10) / 2.0;
-        o(d - 2).isha = moved(o(d - 3).isha, -half);
-        o(d - 1).isha = moved(o(d - 2).isha, -half);
-        o(d - 2).ishaMark = o(d - 1).ishaMark = "#*I";
-    }
-    if (int f = dF(); f > 5) {
-        const double half = (f - 10) / 2.0;
-        o(d - 2).fajr = moved(o(d - 3).fajr, -half);
-        o(d - 1).fajr = moved(o(d - 2).fajr, -half);
-        o(d - 2).fajrMark = o(d - 1).fajrMark = "#*F";
-    }
-    if (int i = dI(); i > 5 && std::abs(i) < kDay - LF) {
-        const double half = (i - 10) / 2.0;
-        o(d + 1).isha = moved(o(d + 2).isha, half);
-        o(d).isha = moved(o(d + 1).isha, half);
-        o(d + 1).ishaMark = o(d).ishaMark = "#*I";
-    }
+    bridge(out, kIshaSeries, d, kDay - fajrLimit);
 }
 
 bool smoothYear(const std::vector<StoredDay>& days, std::vector<OutputDay>& out,
